JPEG files that store 12 bits per sample, such as medical or scanner pictures, fail to decode even when the program is built against libjpeg-turbo 3, which supports them. The picture is intact and its header reads normally, yet the user gets an error instead of an image. With that library, such grey, colour and CMYK files should open as ordinary 8-bit-per-channel pictures, with full scale staying full scale and mid grey staying mid grey. The reported depth should stay 8 for grey and 24 for the rest. Ordinary 8-bit files must decode as they do now, and builds against older libraries must still compile.

The read loop in decode asks for rows with jpeg_read_scanlines and hands it pointers to 8-bit rows. That is the only row function it uses, whatever precision the file declares. In libjpeg-turbo 3 this function serves 8-bit samples only. For a file whose data_precision is 12 it raises a fatal error about the unsupported precision. The error comes on the first call, before any row has been delivered, so the decode ends as a failure rather than as a partial picture.

The cause is therefore narrow. The library can decode the file, but it exposes 12-bit output through a separate function, jpeg12_read_scanlines, which writes samples of type short. Choosing the colour space and calculating the output size do not depend on the sample width. What is missing is a place for the wider samples to land and a step that turns them into the 8-bit rows the rest of decode expects.

Passing the existing row pointers to the 12-bit function with a cast is not an option. Each row has room for 4 bytes a pixel, while four short samples need 8 bytes, so the library would write past the row. I need a separate strip that holds one batch of rows. RowPlacer::kStripRows already sets the batch size at 16, so the strip takes output_width times 4 samples times 16 rows times the size of a short. For an output 4000 pixels wide that is 512,000 bytes.

The other design would be to produce a deeper picture and keep all 12 bits. I reject it because the image type in this program always holds RGB32 or ARGB32 pixels, and every later operation relies on that. Narrowing right after the library call keeps the change inside the decoder. cmykToRgb32 and placer.place then receive the same kind of rows as before, and so does the code that fills missing rows with a flat colour, since it takes that colour from a pixel already placed.

The narrowing itself needs some care. A plain shift by four maps 4095 to 255 but rounds everything down, so a sample of 15 becomes 0. I scale by 255 over 4095 and round to the nearest value instead. Sample 4095 then gives 255, sample 2048 gives 128, and sample 15 gives 1. The value 2048 matters because it is the 12-bit mid grey that the library gives missing blocks, and 128 is the same grey an 8-bit file gets there.

I also clamp each sample to the range 0 to 4095 before scaling. The ordinary DCT path limits its output range already, but J12SAMPLE is a signed short, and I do not want a damaged file decoded by some other process to wrap around when the result is cast to a byte. The clamp costs little, and it applies only to 12-bit files.

Take a grey file with 12-bit samples where one pixel holds 4095 and its neighbour holds 2048. Under the present lines the first jpeg_read_scanlines call fails and no pixel comes out. Under the new lines the library writes 4095, 4095, 4095 and a full alpha sample for the first pixel, which narrow to four bytes of 255. The second pixel gets 128 in its three colour channels and 255 in the fourth byte. These are the pixels a matching 8-bit file would give.

For an 8-bit file nothing changes on the way through. deepStripBytes returns 0 unless data_precision is exactly 12, so no strip is allocated and the memory limit is calculated from the same numbers as today. readRows then finds deepStrip null and calls jpeg_read_scanlines with the same rows and the same count. The one addition is a pointer test for each library call, at most sixteen per batch of 16 rows.

The strip has to live in Decompressor rather than in the lambda. A library error leaves guarded through a longjmp, which skips destructors, so an owning object created inside the body would leak. Decompressor already holds the ICC buffer for the same reason. Inside readRows I create only plain integers and an array of raw pointers, which the jump can discard safely. The allocation happens before decoding starts, outside any guarded call.

Memory should stay accounted for. decode limits the library's own buffers to what remains of a fixed budget once the picture is counted, so I subtract the strip too. At the 32767-pixel side limit the strip is 4,194,176 bytes, just under 4 MiB, which is small but belongs in the sum. I allocate it with std::nothrow and return the usual "Not enough memory for the image" failure if that yields null, because decode reports problems through its result and not by throwing.

Older versions of the library declare neither jpeg12_read_scanlines nor J12SAMPROW, so the call has to sit behind a preprocessor check on LIBJPEG_TURBO_VERSION_NUMBER. A constexpr test would not help, since the names must exist for the code to compile. The narrowing function and its maximum go behind the same check, which avoids warnings about unused code. The strip is declared as plain short so that Decompressor has one definition for every build. With an older library a 12-bit file is still refused by the library itself.

The short-read behaviour must survive as well. The loop accepts fewer rows than it asked for and continues from got, and it calls fail when a call returns none. readRows keeps that contract: it narrows only the n rows that arrived, into rows[0] to rows[n - 1] as the caller passed them, and returns n. The deep pointers start at the beginning of the strip on every call, which is safe because the earlier rows have already been narrowed into their own destinations.

The reported depth needs a decision. The image type documents 8 for grey JPEG files and 24 for colour, and values such as 12 or 36 would surprise code that uses the number to describe or save a picture. The existing comment already argues that a CMYK file reports the depth of the picture it decodes to. The same argument covers 12-bit files, so I leave the values alone and extend the comment. It also needs to say that the rows arrive wider until readRows narrows them.

A test should encode small 12-bit grey and colour files with the library's own 12-bit writer, in builds where it exists. It should check black, mid grey and full scale within a small tolerance for the colour file, and check the reported depths of 8 and 24. A rotated picture and one taller than 16 rows would cover placement across batches. A file cut short after some rows should still be reported as partial, with the grey of 128 in its missing part. The existing 8-bit tests already guard the ordinary path.

@@ -12,6 +12,8 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace dovi::imaging::jpeg {
 
@@ -89,6 +91,9 @@
     ScanLimit scanLimit;
     JOCTET* icc = nullptr;
     unsigned int iccLength = 0;
+    // Where libjpeg writes a batch of 12-bit rows before they are narrowed;
+    // null for files of 8 bits a sample.
+    std::unique_ptr<short[]> deepStrip;
 
     Decompressor() {
         cinfo.err = err.setUp();
@@ -138,6 +143,58 @@
         blocks += qint64(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
     return int(
         std::clamp(kScanBlockBudget / std::max<qint64>(blocks, 1), kMinScanLimit, kMaxScanLimit));
+}
+
+// Files of 12 bits a sample (medical and scanner pictures, mostly) need
+// libjpeg-turbo 3, which hands out their rows through a function of its own as
+// 16-bit samples. Older libraries refuse such files themselves.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define DOVI_JPEG_DEEP_SAMPLES 1
+#else
+#define DOVI_JPEG_DEEP_SAMPLES 0
+#endif
+
+constexpr int kDeepPrecision = 12;
+
+// The size of the strip that takes one batch of 12-bit rows, four samples a
+// pixel; 0 when the file needs none. The output size must be known.
+qint64 deepStripBytes(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.data_precision != kDeepPrecision)
+        return 0;
+    return qint64(cinfo.output_width) * 4 * RowPlacer::kStripRows * qint64(sizeof(short));
+}
+
+#if DOVI_JPEG_DEEP_SAMPLES
+constexpr int kDeepMax = (1 << kDeepPrecision) - 1;
+
+// Brings 12-bit samples down to 8 bits, rounded to the nearest: full scale
+// stays full scale, and the mid grey of missing blocks (2048) becomes 128 as
+// in any other file.
+void narrowRow(const short* from, std::uint8_t* to, std::size_t samples) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int value = std::clamp(int(from[i]), 0, kDeepMax);
+        to[i] = std::uint8_t((value * 255 + kDeepMax / 2) / kDeepMax);
+    }
+}
+#endif
+
+// Reads up to count rows (at most RowPlacer::kStripRows) as 8-bit samples,
+// whatever the file's precision, and returns how many came. Runs inside
+// guarded(), so it creates nothing that has a destructor.
+JDIMENSION readRows(Decompressor& d, JSAMPROW* rows, int count) {
+#if DOVI_JPEG_DEEP_SAMPLES
+    if (d.deepStrip) {
+        const std::size_t samplesPerRow = std::size_t(d.cinfo.output_width) * 4;
+        J12SAMPROW deep[RowPlacer::kStripRows];
+        for (int i = 0; i < count; ++i)
+            deep[i] = d.deepStrip.get() + std::size_t(i) * samplesPerRow;
+        const JDIMENSION n = jpeg12_read_scanlines(&d.cinfo, deep, JDIMENSION(count));
+        for (JDIMENSION i = 0; i < n; ++i)
+            narrowRow(deep[i], rows[i], samplesPerRow);
+        return n;
+    }
+#endif
+    return jpeg_read_scanlines(&d.cinfo, rows, JDIMENSION(count));
 }
 
 // The first APP1 marker that holds EXIF, raw.
@@ -199,8 +256,10 @@
     const int uprightHeight = swapsSides ? storedWidth : storedHeight;
 
     // Grey, YCbCr and RGB files come out of libjpeg as RGB32 (with SIMD);
-    // CMYK and YCCK as CMYK, converted here. A CMYK file reports 24 bits, the
-    // depth of the colour picture it decodes to, like any colour JPEG.
+    // CMYK and YCCK as CMYK, converted here. A file of 12 bits a sample comes
+    // in the same layouts, only with wider samples, until readRows() narrows
+    // them. The depth reported is that of the picture decoded: 8 bits for grey
+    // files, 24 for the rest, CMYK and 12-bit colour included.
     int bitsPerPixel = 24;
     bool cmyk = false;
     switch (cinfo.jpeg_color_space) {
@@ -241,8 +300,14 @@
         return DecodeResult::failure(QStringLiteral("Bad JPEG output size"));
 
     const qint64 pictureBytes = qint64((CheckedSize(outWidth) * outHeight * 4).value());
+    const qint64 deepBytes = deepStripBytes(cinfo);
+    if (deepBytes > 0) {
+        d.deepStrip.reset(new (std::nothrow) short[std::size_t(deepBytes) / sizeof(short)]);
+        if (!d.deepStrip)
+            return DecodeResult::failure(QStringLiteral("Not enough memory for the image"));
+    }
     cinfo.mem->max_memory_to_use =
-        long(std::min(kLibraryMemoryCap, kDecodeMemoryBudget - pictureBytes));
+        long(std::min(kLibraryMemoryCap, kDecodeMemoryBudget - pictureBytes - deepBytes));
     d.scanLimit.maxScans = scanLimitFor(cinfo);
     d.scanLimit.pub.progress_monitor = watchProgress;
     cinfo.progress = &d.scanLimit.pub;
@@ -280,8 +345,7 @@
                 rows[i] = placer.rowFor(first + i, i);
             int got = 0;
             while (got < count) {
-                const JDIMENSION n =
-                    jpeg_read_scanlines(&cinfo, rows + got, JDIMENSION(count - got));
+                const JDIMENSION n = readRows(d, rows + got, count - got);
                 if (n == 0)
                     fail(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG decoder made no progress");
                 got += int(n);
